Mouse presses and releases on the tool bar's hover frame are not handled carefully enough. A right or middle click on Open or Save runs the command as a left click does. A release that arrives while an operation is running is ignored, so a continuous zoom in progress is not ended. A press ignored because the window is busy can still have its release treated as a zoom click once the operation ends. Command icons should answer the left button only, every release on the frame should end continuous zoom, and a release should apply a zoom step only if its press was accepted.

The hover frame passes two button events on: `OnMouseDown` calls `highlightMouseDown` and `OnMouseUp` calls `highlightMouseUp`, each with the pointer's x and the button. The two functions know nothing of each other. Each checks `rt::Form1.Busy` at its own moment and each works out the icon with `IconOfPress`. All three faults come from that: the button is not considered when a command is chosen, and the two busy checks can give different answers for one click.

The first fault is the simplest. `highlightMouseDown` computes `icon` and goes straight into the switch, where case 1 calls `Openpicture1Click` and case 2 calls `Savepicture1Click` whatever `Button` holds. With `HighlightedIcon` at 1 and `Qt::RightButton`, the present code opens the Open command. With the new check the function returns before the switch, while `Qt::LeftButton` still reaches case 1.

The zoom icons must stay out of that restriction. `ZoomIconRelease` takes the button as an argument, and its press counterpart probably does too, so those icons decide for themselves what each button means. I therefore let icons from `kFirstZoomIcon` to `kLastToolbarIcon`, 15 to 17, answer any button, and require the left button for everything else. Keeping this rule in one small predicate, `AnswersButton`, is clearer than testing the button in each case of the switch.

The second fault is in `highlightMouseUp`. Its comment says that every release ends continuous zoom, but the busy check above the comment returns first, so the statement is false whenever an operation is running. Suppose the user holds zoom-in and a pending rendering starts before the button comes up. `Busy` is now true, the release returns at once, and `Timer3`, the timer behind continuous zoom, stays armed and can go on changing the zoom with no button held.

For that case I disarm the timer directly with `form.Timer3.SetInterval(0)`, which the timer class defines as disarmed. The alternative is to drop the busy check and always call `ZoomIconRelease`, but that routine also applies the icon's step, which a busy window should not get. I could also pass it an icon number that is not a zoom icon, but that only works if the routine has no busy check of its own. Whether it resets anything besides the timer still has to be checked; for stopping the repetition, the timer is what counts.

The third fault is the reverse order. Take icon 17 pressed with the left button while `Busy` is true: `highlightMouseDown` returns and nothing starts. If the operation ends before the button is released, `highlightMouseUp` finds `Busy` false and calls `ZoomIconRelease(17, Qt::LeftButton)`, so half of a refused click is treated as a complete one. With the new code the press is recorded as not taken, and its release only disarms the timer.

This needs a memory that lasts from press to release. I keep it with the frame's two handlers, in a small object they share through a `std::shared_ptr`, so it lives exactly as long as the handlers do. A file-level variable would be shared between windows, and a new field on `TForm1` would spread the change beyond the tool bar for a detail only the frame needs. `highlightMouseDown` and `highlightMouseUp` keep their signatures, so code that calls them directly is not subject to the pairing and still gets the button rule and the busy release.

The record is kept per button, because two buttons can be down at once and a release should match its own press. It is written before `highlightMouseDown` runs, since a command may open a dialog and return late, and the release may then never reach the frame. That would leave a button marked as taken, so each new press overwrites the mark with the current state instead of only ever setting it. A stale mark from an earlier click therefore cannot make a refused press look accepted. The release reads its mark and clears it before doing anything else.

One side effect deserves a mention. Continuous zoom can also be driven from the keyboard through the same timer, so releasing a mouse button on the frame during an operation now stops that as well. This matches what the existing comment already promises for every release, and an idle release whose press was accepted goes through `ZoomIconRelease` exactly as before. The hover display is not involved: `OnMouseLeave` still calls `HideIconHint`.

A test should send a right press to the frame over a command icon and see that the command does not run, then a left press and see that it does. It should arm `Timer3`, set `Busy`, release, and expect `Armed()` to be false. Finally, it should press zoom-in while `Busy` is set, clear `Busy`, release, and expect the zoom percentage to be unchanged, with an ordinary idle press and release beside it to show that accepted clicks still reach `ZoomIconRelease`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QToolTip>
 #include <climits>
+#include <memory>
 
 #include "app/localisation/text_table.h"
 #include "app/main/picture_commands.h"
@@ -82,6 +83,41 @@
   return IconAtPointer(X, Icon15Left(form));
 }
 
+// The zoom icons tell the mouse buttons apart themselves; every other icon
+// is a command of the left button alone.
+bool AnswersButton(int icon, Qt::MouseButton Button) {
+  const bool zoomIcon = icon >= kFirstZoomIcon && icon <= kLastToolbarIcon;
+  return zoomIcon || Button == Qt::LeftButton;
+}
+
+// Ends continuous zoom without applying a zoom icon's step.
+void EndContinuousZoom(TForm1& form) { form.Timer3.SetInterval(0); }
+
+// Pairs the releases on the hover frame with their presses. A press made
+// while Busy is set runs nothing, so its release applies no zoom step
+// either, even when the operation has ended in between.
+class FramePresses {
+ public:
+  void Press(TForm1& form, QPoint global, Qt::MouseButton Button) {
+    // Noted before the command runs: one that opens a dialog returns late,
+    // and its release may never reach the frame. The next press of the
+    // button overwrites what such a press left here.
+    taken_.setFlag(Button, !rt::Form1.Busy);
+    highlightMouseDown(form, ClientX(form, global), Button);
+  }
+  void Release(TForm1& form, QPoint global, Qt::MouseButton Button) {
+    const bool taken = taken_.testFlag(Button);
+    taken_.setFlag(Button, false);
+    if (taken)
+      highlightMouseUp(form, ClientX(form, global), Button);
+    else
+      EndContinuousZoom(form);
+  }
+
+ private:
+  Qt::MouseButtons taken_;  // the buttons whose last press was accepted
+};
+
 }  // namespace
 
 void BuildToolbar(TForm1& form) {
@@ -112,8 +148,10 @@
 
   delete form.highlight;
   auto* frame = new HoverFrame(form.Panel1);
-  frame->OnMouseDown = [&form](QPoint global, Qt::MouseButton b) { highlightMouseDown(form, ClientX(form, global), b); };
-  frame->OnMouseUp = [&form](QPoint global, Qt::MouseButton b) { highlightMouseUp(form, ClientX(form, global), b); };
+  // Both handlers share the record of the presses; it goes with the frame.
+  auto presses = std::make_shared<FramePresses>();
+  frame->OnMouseDown = [&form, presses](QPoint global, Qt::MouseButton b) { presses->Press(form, global, b); };
+  frame->OnMouseUp = [&form, presses](QPoint global, Qt::MouseButton b) { presses->Release(form, global, b); };
   frame->OnMouseLeave = [&form] { HideIconHint(form); };
   form.highlight = frame;
   form.highlight->setObjectName("highlight");
@@ -139,6 +177,7 @@
 void highlightMouseDown(TForm1& form, int X, Qt::MouseButton Button) {
   if (rt::Form1.Busy) return;
   const int icon = IconOfPress(form, X);
+  if (!AnswersButton(icon, Button)) return;
   switch (icon) {
     case 1: Openpicture1Click(form); break;
     case 2: Savepicture1Click(form); break;
@@ -166,8 +205,13 @@
 }
 
 void highlightMouseUp(TForm1& form, int X, Qt::MouseButton Button) {
-  if (rt::Form1.Busy) return;
-  // Every release ends continuous zoom; the zoom icons apply their steps.
+  // Every release ends continuous zoom, also one that comes after an
+  // operation has started; the zoom icons apply their steps only when none
+  // is running.
+  if (rt::Form1.Busy) {
+    EndContinuousZoom(form);
+    return;
+  }
   form.ZoomIconRelease(IconOfPress(form, X), Button);
 }
 
